The catalogue benchmarks always run on a test catalogue of 1000 models, so nobody can see how loading time grows with catalogue size without changing the source. Please let whoever runs the benchmark choose a smaller catalogue on the command line with `--models=N`, from 1 to 1000 models. The closing diagnostic should name the size that was measured. For a smaller catalogue it should give the time per model, because the recorded bounds are for 1000 models. A value that cannot be used should end the run with a clear message. Without the option, the output should stay as it is.

The size of the test catalogue is fixed today by `kCatalogueModels`, which is 1000. `main` hands that constant to `writeCatalogue`, then loads the file once and checks that it gives exactly that many models. The closing line in `TargetReporter::Finalize` repeats the number as literal text. One run therefore gives one point, the largest catalogue, and nothing says whether the cost lies in each model or in a fixed part such as opening the file.

That distinction matters when someone works on the loader. If the time per model is about the same at 100 and at 1000 models, the load is roughly linear and the parser is the place to look. If it rises with the size, something grows faster than the input does. If it falls, a fixed cost dominates the small catalogue. At present the only way to find out is to change the constant and rebuild, and then the diagnostic still says 1000 unless its text is changed too.

I take the size from a `--models=N` argument. The form with an equals sign matches the flags that Google Benchmark itself takes, so a command line that mixes both reads consistently. The alternative is to register each catalogue benchmark at several sizes in every run. That would lengthen every run and change the names under which the medians are looked up, which are "CatalogueLoad" and "CatalogueReadSplit". A single size per run leaves the names and the default run alone, and two runs are enough for a comparison.

The upper bound stays at 1000 because the loader refuses a file with more models than that. `kCatalogueModels` can therefore serve both as the default and as the largest value accepted, and I say so in its comment. A larger number would only fail later, at the check after writing, with a message about the catalogue and not about the argument. The lower bound is 1, since a time per model means nothing for an empty catalogue and would divide by zero.

I read the argument after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. The application object has been constructed by then as well, so Qt has already taken its own options. Other arguments that remain are passed over, as they are now. I do not call the library's check for unrecognised arguments, because that could make a command line fail that works today.

For the number itself I use `std::from_chars`, which reports where it stopped. That lets me insist that the whole value is consumed. `std::atoi` would turn "1e3" into 1 and "abc" into 0 without a complaint, and a benchmark that quietly measures one model in place of a thousand is worse than one that refuses to start.

With `--models=1e3`, `from_chars` reads 1 and stops at the letter, so the end does not match and the value is refused. With `--models=0`, `--models=-5` or `--models=1001` the number is read completely but fails the range test. An empty value and a bare `--models` give `from_chars` nothing to read, so they are refused too. In each case the message on stderr quotes the argument and states the range, and `main` returns 1 before any file is written.

An argument such as `--modelset=3` only begins with the same letters. The function looks at the character after `--models` and goes on to the next argument unless that character is an equals sign or the text ends there. When the option is given twice, the last valid value counts, which is what people expect when they append an override to a command kept in a script. An invalid one is refused wherever it stands.

The reporter needs to know the size, so `TargetReporter` takes it in its constructor. The wording "< 2 ms and <= 3 x when first set" records bounds for 1000 models. Printed beside a load of 100 models it would invite a comparison that means nothing, since a tenth of the catalogue would pass the 2 ms bound easily. I therefore print it only at the full size, and for a smaller catalogue I print the load time divided by the number of models.

Suppose a run with `--models=100` has a median load of 90 us and a median read and split of 40 us; I choose these figures only for the arithmetic. Under the present lines the argument has no effect, 1000 models are measured and the line says "catalogue of 1000 models". Under the new lines the closing line reads "catalogue of 100 models | 0.090 ms, 2.25 x read + split lines (40.0 us); 0.900 us a model". The medians are in microseconds because that is the unit the present division by 1000 turns into milliseconds, so the figure per model needs no further conversion.

Without the option, or with `--models=1000`, the line must keep its present text. The format string now has `%d` where 1000 stood and `%s` where the bounds stood, and both are filled with the same characters as before. I want this to be exact, since somebody may compare the output of runs over time or pick the line out with a script.

The check after writing needs a small correction of form. `std::size_t{kCatalogueModels}` compiles because the constant is known to be non-negative at compile time, but the same braces around a runtime `int` would be a narrowing conversion, which is an error. A `static_cast` takes their place. The failure message there names the requested size as well, so it moves from `std::fputs` to `std::fprintf`.

The engine benchmark is unaffected. `EntryEngine` starts from the shipped catalogue and not from the test file, so the option has no bearing on it, and I state that in the comment at the top so that nobody reads a difference in that figure as an effect of the size. I also call the local in `main` `modelCount` and not `models`, because the catalogue benchmarks declare a `models` of their own inside their lambdas and a shadowed name would only confuse.

What should be pinned down is the argument handling and the closing line. A run without the option and one with `--models=1000` should both end with the familiar text, including the bounds. A run with `--models=100` should name 100 models and give a time per model, and `--models=1` should work as the smallest case. The values 0, 1001, "1e3" and an empty one should each give the message and exit status 1. These checks are best made on the program's text and exit status, since the times themselves vary from run to run.

@@ -4,6 +4,10 @@
 // The window's texts and metrics need a QApplication, so it is made before
 // benchmark::Initialize; the benchmarks are registered once everything they
 // use exists.
+//
+// --models=N measures the catalogue benchmarks on N models, 1 to 1000 (1000
+// without it), to show how the load grows with the catalogue. EntryEngine
+// runs on the shipped catalogue whatever N is.
 #include "benchsupport.h"
 #include "medianreporter.h"
 
@@ -18,19 +22,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vistrel;
 using namespace vistrel::bench;
 
 namespace {
 
+// The test catalogue's size without --models, and the largest --models takes:
+// a file of more models does not load.
 constexpr int kCatalogueModels = 1000;
 constexpr int kRepetitions = 15;
+
+// The test catalogue's size: the last --models=N of the command line, or
+// kCatalogueModels without one. Nothing, after a message, when a value is no
+// whole number from 1 to kCatalogueModels. Other arguments are passed over.
+std::optional<int> catalogueSize(int argc, char *argv[]) {
+    constexpr std::string_view option = "--models";
+    int size = kCatalogueModels;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option))
+            continue;
+        value.remove_prefix(option.size());
+        if (!value.empty()) {
+            if (value.front() != '=')
+                continue; // another option whose name begins alike
+            value.remove_prefix(1);
+        }
+        const char *const end = value.data() + value.size();
+        int number = 0;
+        const auto [stop, problem] = std::from_chars(value.data(), end, number);
+        if (problem != std::errc{} || stop != end || number < 1 || number > kCatalogueModels) {
+            std::fprintf(stderr,
+                         "vistrel-bench-calc: %s: --models=N takes a whole number from 1 to %d\n",
+                         argv[i], kCatalogueModels);
+            return std::nullopt;
+        }
+        size = number;
+    }
+    return size;
+}
 
 // Closes with the catalogue's diagnostics.
 class TargetReporter : public bench::MedianReporter {
 public:
+    // `models` is the size of the catalogue that was measured.
+    explicit TargetReporter(int models) : models_(models) {}
+
     // Diagnostics, not targets: the loop loads the same catalogue again and
     // again, and whether glibc hands its large blocks out of the heap or maps
     // and unmaps them each time doubles the figure from one run to the next;
@@ -40,10 +84,23 @@
         const double load = median("CatalogueLoad");
         const double readSplit = median("CatalogueReadSplit");
         if (load > 0 && readSplit > 0)
-            std::printf("DIAGNOSTIC | catalogue of 1000 models | %.3f ms, %.2f x read + split "
-                        "lines (%.1f us); < 2 ms and <= 3 x when first set\n",
-                        load / 1000, load / readSplit, readSplit);
-    }
+            std::printf("DIAGNOSTIC | catalogue of %d models | %.3f ms, %.2f x read + split "
+                        "lines (%.1f us); %s\n",
+                        models_, load / 1000, load / readSplit, readSplit,
+                        yardstick(load).c_str());
+    }
+
+private:
+    // What to hold the load (in microseconds) against: the bounds first set,
+    // which are for the full catalogue, or for a smaller one the time each
+    // model takes, which can be compared between sizes.
+    std::string yardstick(double load) const {
+        if (models_ == kCatalogueModels)
+            return "< 2 ms and <= 3 x when first set";
+        return bench::format("%.3f us a model", load / models_);
+    }
+
+    int models_;
 };
 
 void configure(benchmark::internal::Benchmark *b, double minTime) {
@@ -75,16 +132,22 @@
     Application<QApplication> app(argc, argv);
     quietPlatformMessages();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now.
+    const std::optional<int> modelCount = catalogueSize(argc, argv);
+    if (!modelCount)
+        return 1;
 
     QTemporaryDir folder;
     const QString cataloguePath = folder.filePath(QStringLiteral("ModelInfo.ini"));
-    if (!folder.isValid() || !writeCatalogue(cataloguePath, kCatalogueModels)) {
+    if (!folder.isValid() || !writeCatalogue(cataloguePath, *modelCount)) {
         std::fputs("vistrel-bench-calc: cannot write the test catalogue\n", stderr);
         return 1;
     }
     const auto check = loadCatalogue(cataloguePath);
-    if (!check || check->models.size() != std::size_t{kCatalogueModels}) {
-        std::fputs("vistrel-bench-calc: the test catalogue does not load as 1000 models\n", stderr);
+    if (!check || check->models.size() != static_cast<std::size_t>(*modelCount)) {
+        std::fprintf(stderr,
+                     "vistrel-bench-calc: the test catalogue does not load as %d models\n",
+                     *modelCount);
         return 1;
     }
     const QString catalogueText = *readTextFile(cataloguePath, kCatalogueLimits);
@@ -140,7 +203,7 @@
                   "EntryEngine", [&](benchmark::State &state) { confirmEntries(state, engine); }),
               0.2);
 
-    TargetReporter reporter;
+    TargetReporter reporter(*modelCount);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (dialogs.boxesShown() != 0 || observer.boxes != 0)
